The clipboard tests cannot tell when the copy command mishandles a block of global memory. The fake clipboard remembers only the last freed block, and the grid test never checks that refused cells are released. The fake also accepts text or cells while it is closed or not yet emptied, which the real clipboard would not honour. Please make both existing tests fail on a leaked block, a block freed twice, or an offer made at the wrong moment. Please also cover a result with a grid when the clipboard does not open, memory runs out at once, or the text is refused.

The fake clipboard stands in for the system's through `kFakeOps`, and its main job is to show what the copy command does with real `HGLOBAL` blocks. Today `fake_allocate` returns the result of `GlobalAlloc` and keeps no record of it. `fake_free_block` stores the handle in `fake.freed` and calls `GlobalFree`. With only one handle remembered, the tests can see that some block was freed, but not that every block was.

One remembered handle is probably enough for a copy that makes a single text block. It is not enough for a result with a grid, because `place_clipboard_text` then also hands over "HTML Format" and "Csv", each in a block of its own. The contract in the header is plain: a block the clipboard did not take is freed. The grid loop checks the outcome and that `fake.closed` is 1, but neither check says anything about memory.

A concrete case shows the gap. Suppose `fake.refused_format` is `L"HTML Format"` and the command forgets to free the block it just offered. `fake_set_named` returns false, the outcome is still `text_only`, the clipboard is closed once, and the loop is satisfied although one block is lost. With ownership tracked, that handle is still in `fake.held` when the call returns, so the check that `held` is empty fails and prints the row's name.

The opposite mistake is hidden as well. If the command frees a block that the clipboard has already taken, the fake calls `GlobalFree` a second time on the same handle. That is undefined for the heap, so the test may crash, or it may pass. I want a named failure instead, so a block that is not held must be noted and left alone.

The second weakness is the order of calls. `fake_open`, `fake_empty` and `fake_close` only count, and the two set functions never look at those counts. A command that closes the clipboard and then offers its text still gets `opened`, `closed` and `emptied` equal to 1, and the text is recorded as if all were well. The real `SetClipboardData` needs an open clipboard, so such a command would copy nothing for the user. With `is_open` tracked, the same sequence leaves "offered while closed; " in `fake.faults`.

For ownership I use a `std::set<HGLOBAL>` called `held`. A handle goes in when `GlobalAlloc` succeeds and comes out when the clipboard takes the block or the command frees it. A pair of counters would be shorter, but a leak of one block and a double free of another would cancel out. The set keeps the two apart. It also copes with Windows reusing a handle value after a free, because the value is erased on release and inserted again on the next allocation.

For the rules I collect the broken ones as text in `fake.faults` and do not assert inside the fake functions. An assertion there would fire without the row's name, and these tests are tables whose rows are told apart only by that name. One string compared with an empty one after the call reports all the faults together, in the order they happened, beside the name.

`check_offer` is shared by `fake_set_text` and `fake_set_named`, since the same three conditions apply to both: the clipboard is open, it has been emptied, and the block is one the command holds. It returns false only for a block that is not held, because locking such a block and reading from it would not be safe. For the other two faults the fake goes on as before, so the remaining checks in the row still describe what was offered.

Freeing null deserves care. `GlobalFree` lets a null handle pass, and the present `fake_free_block` passes it straight on. The header does not forbid the command from calling `free_block` after a failed allocation, so I must not turn that into a new failure. Null is therefore skipped before the ownership check, while `fake.freed` is still assigned exactly as it is now.

Simulated failures must leave ownership with the command. When `set_fails` is true or the format is the refused one, the set function returns false before it releases anything, so the block stays in `held` until the command frees it. When the fake accepts a block, it releases it through `release_block`, which erases the handle and then calls `GlobalFree`. A later free of that handle by the command ends up as "freed a block not held; ".

The conditions that hold after any hand-over go into `expect_rules_kept`: no faults, no held blocks, and a clipboard that is not left open. The first test calls it beside its existing comparisons of `opened`, `closed` and `emptied`, which all stay. The grid test calls it too, and additionally checks that `emptied` is 1. Together with the rule that nothing is offered before emptying, that also excludes emptying the clipboard again after the text is on it.

The grid cases also lack the situations in which the text itself does not get through. The header says `not_copied` covers a clipboard that could not be opened or took no text, and a grid makes no exception. I add three rows in a test of their own: the open fails, `allocations_left` is 0, and `set_fails` is true. Each must give `not_copied`. In the first row `opened`, `closed` and `emptied` are all 0, and in the other two they are all 1. Only the refused text reaches `fake_set_text`, so only there is `fake.offered` set.

I keep these rows out of the existing grid table because its loop requires `fake.closed` to be 1 in every row, and a clipboard that never opened cannot meet that. Loosening the check to fit would be a step backwards. The two grid tests do need the same preparation, so evaluating the tool with 8, copying the grid in and calling `place_clipboard_text` moves into `place_with_grid`. It keeps the `ToolResult` static, because the header warns that the record is too large for a small stack.

I deliberately leave one question open in the new rows. The header does not say whether the command still tries the cells once its text has been refused, so I do not assert that `fake.html` or `fake.csv` is empty there. What it does promise is the outcome and that no block is left behind, and those are what the rows pin down. The checks rest on the header's contract and on the order it describes, so the command as documented should meet them without any change to it.

@@ -2,6 +2,7 @@
 // in turn through the seam. Windows only: the blocks are real global memory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/wide_text.h"
@@ -24,47 +25,96 @@
     HGLOBAL offered;
     HGLOBAL freed;
     std::wstring text;  // the block's text when it was offered
+    bool is_open;
+    std::set<HGLOBAL> held;  // allocated, and so far neither taken nor freed
+    std::string faults;      // the clipboard's rules that were broken, in order
 };
 
 FakeClipboard fake;
+
+void note_fault(const char* what) { fake.faults += std::string(what) + "; "; }
+
+// Notes what is wrong with offering `block` now. False when the command does not
+// hold the block: then it must not be read either.
+bool check_offer(HGLOBAL block) {
+    const bool held = fake.held.count(block) == 1;
+    if (!fake.is_open) note_fault("offered while closed");
+    if (fake.emptied == 0) note_fault("offered before emptying");
+    if (!held) note_fault("offered a block not held");
+    return held;
+}
+
+// Frees a block the command holds, for the clipboard that took it or for the
+// command itself. Any other block is noted and left alone.
+void release_block(HGLOBAL block) {
+    if (fake.held.erase(block) == 1) GlobalFree(block);
+    else note_fault("freed a block not held");
+}
 
 bool fake_open(HWND) {
     if (fake.open_fails) return false;
     ++fake.opened;
+    fake.is_open = true;
     return true;
 }
-void fake_empty() { ++fake.emptied; }
+void fake_empty() {
+    if (!fake.is_open) note_fault("emptied while closed");
+    ++fake.emptied;
+}
 HGLOBAL fake_allocate(SIZE_T bytes) {
     if (fake.allocate_fails || fake.allocations_left == 0) return nullptr;
     if (fake.allocations_left > 0) --fake.allocations_left;
-    return GlobalAlloc(GMEM_MOVEABLE, bytes);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block != nullptr) fake.held.insert(block);
+    return block;
 }
 bool fake_set_text(HGLOBAL block) {
+    if (!check_offer(block)) return false;
     fake.offered = block;
     const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(block));
     fake.text = text;
     GlobalUnlock(block);
     if (fake.set_fails) return false;
-    GlobalFree(block);  // the fake clipboard owns the block it took
+    release_block(block);  // the fake clipboard owns the block it took
     return true;
 }
 bool fake_set_named(const wchar_t* name, HGLOBAL block) {
+    if (!check_offer(block)) return false;
     if (fake.refused_format != nullptr && std::wstring(name) == fake.refused_format) return false;
     const char* bytes = static_cast<const char*>(GlobalLock(block));
     if (std::wstring(name) == L"Csv") fake.csv = bytes;
     if (std::wstring(name) == L"HTML Format") fake.html = bytes;
     GlobalUnlock(block);
-    GlobalFree(block);
+    release_block(block);
     return true;
 }
 void fake_free_block(HGLOBAL block) {
     fake.freed = block;
-    GlobalFree(block);
-}
-void fake_close() { ++fake.closed; }
+    if (block != nullptr) release_block(block);  // GlobalFree lets null pass, too
+}
+void fake_close() {
+    fake.is_open = false;
+    ++fake.closed;
+}
 
 const ClipboardOps kFakeOps = {fake_open,      fake_empty,     fake_allocate, fake_set_text,
                                fake_set_named, fake_free_block, fake_close};
+
+// What holds after every hand-over, whichever call failed.
+void expect_rules_kept(const char* name) {
+    EXPECT_EQ(fake.faults, "") << name;
+    EXPECT_TRUE(fake.held.empty()) << name;
+    EXPECT_FALSE(fake.is_open) << name;
+}
+
+// Hands a result with the cells `grid` to the fake clipboard as it is set up.
+CopyOutcome place_with_grid(const wchar_t* grid) {
+    static ToolResult result;
+    const double t = 8;
+    evaluate_tool(get_tool_definition(), &t, &result);
+    wtext_copy(result.grid, kGridCapacity, grid);
+    return place_clipboard_text(kFakeOps, nullptr, get_tool_definition(), result);
+}
 
 }  // namespace
 
@@ -100,6 +150,7 @@
         const bool placed = place_clipboard_text(kFakeOps, nullptr, get_tool_definition(), result) ==
                              CopyOutcome::copied;
         EXPECT_EQ(placed, row.placed) << row.name;
+        expect_rules_kept(row.name);
         EXPECT_EQ(fake.opened, row.opened) << row.name;
         EXPECT_EQ(fake.closed, row.opened) << row.name;
         EXPECT_EQ(fake.emptied, row.opened) << row.name;
@@ -131,12 +182,9 @@
         fake = FakeClipboard{};
         fake.allocations_left = row.allocations_left;
         fake.refused_format = row.refused_format;
-        static ToolResult result;
-        const double t = 8;
-        evaluate_tool(get_tool_definition(), &t, &result);
-        wtext_copy(result.grid, kGridCapacity, kGrid);
-        EXPECT_EQ(place_clipboard_text(kFakeOps, nullptr, get_tool_definition(), result), row.outcome)
-            << row.name;
+        EXPECT_EQ(place_with_grid(kGrid), row.outcome) << row.name;
+        expect_rules_kept(row.name);
+        EXPECT_EQ(fake.emptied, 1) << row.name;
         EXPECT_EQ(fake.closed, 1) << row.name;
         EXPECT_FALSE(fake.text.empty()) << row.name;
         if (row.outcome != CopyOutcome::copied) continue;
@@ -149,3 +197,34 @@
         EXPECT_EQ(std::wstring(back), kGrid);
     }
 }
+
+// A grid does not rescue a copy whose text is not taken: the outcome is
+// not_copied, and no block is left behind.
+TEST(Clipboard, AGridWithoutItsTextIsNoCopy) {
+    struct Row {
+        const char* name;
+        bool open_fails;
+        bool set_fails;
+        int allocations_left;
+        int opened;   // and emptied and closed again
+        bool offered;
+    };
+    const Row rows[] = {
+        // name          open   set    left opened offered
+        {"not opened",   true,  false, -1,  0,     false},
+        {"no memory",    false, false, 0,   1,     false},
+        {"text refused", false, true,  -1,  1,     true},
+    };
+    for (const Row& row : rows) {
+        fake = FakeClipboard{};
+        fake.open_fails = row.open_fails;
+        fake.set_fails = row.set_fails;
+        fake.allocations_left = row.allocations_left;
+        EXPECT_EQ(place_with_grid(L"日期,1\r\n护士01,D\r\n"), CopyOutcome::not_copied) << row.name;
+        expect_rules_kept(row.name);
+        EXPECT_EQ(fake.opened, row.opened) << row.name;
+        EXPECT_EQ(fake.emptied, row.opened) << row.name;
+        EXPECT_EQ(fake.closed, row.opened) << row.name;
+        EXPECT_EQ(fake.offered != nullptr, row.offered) << row.name;
+    }
+}
